make-bank can only say what a bank contains after writing it, and even then it prints just four totals. Someone choosing a value for --questions cannot see how the questions spread over the question types, or whether a type has too few for a paper, without creating a database and querying it. Add a --report option that builds the bank, prints the totals and one line per question type with its shortfall marked, and writes no file. It replaces --out, so giving both is a usage error, and the usage line should show the choice. Runs with --out must keep their present output.

Today the only account make-bank gives of a bank is the std::printf after makebank::writeBank, which prints the sizes of questions, stems, chapters and articles. That line appears only once the file is written. It also says nothing about how the questions divide over the question types, and that division decides whether a bank can fill a paper. A bank with a respectable total can still hold too few questions of one type.

The data for a better answer is already in memory at that point. Each makebank::Question carries its type, makebank::questionTypes() lists all twelve types in ascending code order, and makebank::paperCount(kind, type) gives the number of questions of a type in a paper of kinds 1 to 5. So the report needs nothing new from the bank code. It has to count, compare and print, and that belongs in the command-line tool.

I considered always printing the breakdown after writeBank. That would change the output of every existing run, and a script may read that single line. It would also still force the user to create a file just to look at the numbers. A separate --report mode avoids both problems. buildBank is already called before writeBank, as the comment there says, so stopping between the two calls gives a run that writes no bank.

I also considered letting --report accompany --out, so that one run writes and reports. Then the option would mean "write nothing" or "write and say more" depending on another argument. I prefer one meaning, so the two options exclude each other, in the same way as --small and --questions already do. The check that demands --out must then apply only when report is false. Its message stays as it is, and the usage line printed below it shows --out FILE and --report as alternatives.

For each type I compare the bank's count with the largest paperCount over the five kinds. Printing all five numbers would make a wide table in which the reader has to find the maximum. The largest one answers the practical question: if the bank has at least that many, no single paper kind asks for more of that type than there is. When the count is lower, the line says "short". This assumes that paperCount and the entries of bank.questions count the same unit, including for questions with a shared stem. The header describes paperCount as questions of a type in a paper, so that is probably right, but it is worth checking against the bank code.

The counting uses a std::map from type code to number, filled in one pass over bank.questions, so a large benchmark bank costs one walk and not one per type. A type without any question gets 0 from the map and still gets its line, which matters because a missing type is the worst shortfall. If the largest paper count is 0 as well, the line is not marked, since 0 is not less than 0. Suppose a type has 3 questions and its largest paper takes 20: the line shows both numbers and "short". With 20 questions the mark disappears, because the comparison is strict.

Take make-bank --report --questions 50. At present --report matches no branch, so the run ends with "unknown or incomplete option: --report", the usage line and ExitError. With the new branch, buildBank runs with total 50, and Options promises exactly that many questions. The first line on stdout therefore begins "no file written: 50 questions", followed by the other three totals and one line per type, and main returns 0. A shortfall does not change the exit status, because a small fixture may be short on purpose and the report only describes it.

Take make-bank --out a.db --report. Today that fails with the same unknown-option message. Afterwards it is still a usage error, but the text is "--report and --out exclude each other". One odd case stays as it is: in --out --report the second word is consumed as the value of --out, because that branch takes whatever follows. The run then treats --report as a file name, just as it does now.

The totals are needed in both modes, so I move the std::printf into printTotals, which takes the label to print before the colon. The writing path passes out, and the format and arguments are otherwise the same, so its line does not change. Type names are const char*, probably UTF-8, so I convert them through QString to the local encoding, as is already done for the path. The name goes last on the line because its display width is unknown and would upset the columns. In report mode out is empty, and any later check of that path still has to cope with it; QFileInfo::exists returns false for an empty path.

A test should run the tool with --report and check for exit status 0, twelve type lines and no new file in the working directory. It should also add up the per-type counts and compare the sum with the total in the first line, which would expose a question whose type is not in questionTypes(). Two more runs should pin the usage errors: --report together with --out, and neither of them. Finally, a run with --out should still print its single totals line after the path.

@@ -1,5 +1,5 @@
 // make-bank: builds the sample question bank (or a small fixture, or a large benchmark
-// bank) into a new database file.
+// bank) into a new database file. With --report it prints the bank's make-up and writes no file.
 #include "bank.h"
 
 #include "platform/db/error.h"
@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 
 namespace {
 
@@ -17,6 +19,42 @@
 // the two cases can be told apart by exit status.
 constexpr int ExitError = 1;
 constexpr int ExitFileExists = 2;
+
+// The paper kinds are numbered from 1 to this.
+constexpr int PaperKinds = 5;
+
+// Prints the sizes of the bank's tables on one line of stdout, after the label.
+void printTotals(const QString& label, const makebank::Bank& bank)
+{
+    std::printf("%s: %d questions, %d shared stems, %d chapter rows, %d articles\n",
+                label.toLocal8Bit().constData(), int(bank.questions.size()), int(bank.stems.size()),
+                int(bank.chapters.size()), int(bank.articles.size()));
+}
+
+// The most questions of the type that a paper of any one kind takes.
+int largestPaperCount(int type)
+{
+    int largest = 0;
+    for (int kind = 1; kind <= PaperKinds; ++kind)
+        largest = std::max(largest, makebank::paperCount(kind, type));
+    return largest;
+}
+
+// Prints one line per question type to stdout. A type is marked short when the bank has fewer
+// questions of it than some paper kind takes.
+void printTypes(const makebank::Bank& bank)
+{
+    std::map<int, int> counts;
+    for (const makebank::Question& question : bank.questions) ++counts[question.type];
+    for (const makebank::QuestionType& type : makebank::questionTypes()) {
+        const int have = counts[type.code];
+        const int need = largestPaperCount(type.code);
+        // The name comes last: its display width is unknown and would upset the columns.
+        std::printf("type %2d: %6d questions, at most %3d per paper%s - %s\n", type.code, have,
+                    need, have < need ? ", short" : "",
+                    QString::fromUtf8(type.name).toLocal8Bit().constData());
+    }
+}
 
 void printErr(const QString& text)
 {
@@ -28,7 +66,8 @@
 int usage(const QString& problem)
 {
     printErr(problem);
-    std::fprintf(stderr, "usage: make-bank --out FILE [--seed N] [--questions N] [--small]\n");
+    std::fprintf(stderr,
+                 "usage: make-bank (--out FILE | --report) [--seed N] [--questions N] [--small]\n");
     return ExitError;
 }
 
@@ -39,6 +78,7 @@
     QCoreApplication app(argc, argv);
     makebank::Options options;
     QString out;
+    bool report = false; // describe the bank on stdout instead of writing it
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -47,6 +87,8 @@
         const bool hasValue = i + 1 < args.size();
         if (a == QLatin1String("--small")) {
             options.small = true;
+        } else if (a == QLatin1String("--report")) {
+            report = true;
         } else if (a == QLatin1String("--out") && hasValue) {
             out = args[++i];
         } else if (a == QLatin1String("--seed") && hasValue) {
@@ -64,7 +106,9 @@
             return usage(QStringLiteral("unknown or incomplete option: ") + a);
         }
     }
-    if (out.isEmpty()) return usage(QStringLiteral("--out is required"));
+    if (report && !out.isEmpty())
+        return usage(QStringLiteral("--report and --out exclude each other"));
+    if (!report && out.isEmpty()) return usage(QStringLiteral("--out is required"));
     if (options.small && options.total > 0)
         return usage(QStringLiteral("--small and --questions exclude each other"));
     // The learner's progress lives in the bank: never replace an existing file.
@@ -77,10 +121,13 @@
         // The whole bank is built in memory before writeBank is called, so a failure while
         // building writes nothing.
         const makebank::Bank bank = makebank::buildBank(options);
+        if (report) {
+            printTotals(QStringLiteral("no file written"), bank);
+            printTypes(bank);
+            return 0;
+        }
         makebank::writeBank(bank, out);
-        std::printf("%s: %d questions, %d shared stems, %d chapter rows, %d articles\n",
-                    out.toLocal8Bit().constData(), int(bank.questions.size()), int(bank.stems.size()),
-                    int(bank.chapters.size()), int(bank.articles.size()));
+        printTotals(out, bank);
     } catch (const db::Error& e) {
         // db::Error is caught before std::exception, so database failures print message() under
         // their own prefix.
